When the system database check adds the Master and Culvert columns of later versions, each column is written on its own. A failure part-way leaves some of them behind, and the error detail gives only the path and the engine's reason, not which columns were wanted.

Make the check add its missing columns all together or not at all, and have the detail name the columns and their tables. A database that already has them must pass without being written. Also keep the later tables and columns of both the check and the upgrade described in one place. The upgrade's results stay as they are.

The check on the system database does two jobs. It reports required tables that are missing, and then it walks the tables to add columns that later versions need: DepthBlock and NodeName on MASTER, and DepthBlock on CULVERT. The second job is written as nested conditions, one hasField and addField pair per column, with each addField standing alone. The upgrade has its own version of the same idea, with two flags for the backwater tables and an ALTER TABLE statement for the culvert shape column.

The first weakness is that nothing groups the writes in the check. Suppose MASTER lacks both columns and the second addField throws. DepthBlock is already in the file, the handler shows the error and the check returns false. The person is told that start-up failed, yet the database has been half changed. The next start would carry on from there, so this is not corruption, but a check that refuses a file should leave that file as it found it.

The second weakness is the text. The handler builds the detail as the path, a colon and the engine's reason. For a file that cannot be written, the engine's reason speaks only of writing, so the person cannot tell why a check wanted to write anything. The code knows exactly which columns it wanted, and that is the useful part of the message.

Both weaknesses come from the shape of the code. The decision that a column is missing and the act of adding it are interleaved, so at the moment of failure there is no list of what was intended. If I first collect the missing columns and then add them, the transaction has a clear extent and the error has its names.

I therefore describe the later columns as data. A small LaterColumn struct holds the table name and a db::Field, and a LaterTable holds a table name and the schema function that gives its fields. checkColumns lists the three columns of the check, while upgradeTables and upgradeColumns list what the upgrade needs. The check and the upgrade keep separate lists because they fail differently: the check reports through ui, and the upgrade only returns false.

The work is done by addMissingColumns. It looks up each table with tableName, which returns the stored name or an empty string, and skips a column whose table is absent or already has it. The present loop also adds columns only to tables it meets, so an absent table is no error at that point there either. The stored name goes to addField, as today, and it also appears in the message.

When nothing is missing, the function returns before it opens a transaction. This matters for a complete database in a read-only place: today that file passes because no addField runs, and beginning a write transaction could make it fail. When something is missing, one guard from d.transaction() covers every addField and the commit. The guard rolls back when an exception leaves it, so I need no explicit rollback call.

I considered catching around each addField and naming only the column that failed. That would miss a failure when the transaction begins or commits, where no single column is at fault. Since the columns now stand or fall together, the honest statement is that none of the listed ones could be added. So the catch surrounds the whole transaction, names every missing column, and rethrows a DbError that keeps the engine's code.

Take a Master table without either column, a Culvert table without DepthBlock, and an engine that refuses the write with "disk full". Today the detail reads "PATH: disk full". With the new code it reads "PATH: cannot add DepthBlock to Master, NodeName to Master, DepthBlock to Culvert: disk full". The beginning and the end of the text are the same as before, and the main message is not touched.

Now take the same database where the first addField works and the second fails. Today Master keeps DepthBlock and lacks NodeName. With the new code the rollback removes DepthBlock again, so Master and Culvert have the columns they started with. If all three succeed, the outcome matches today's, except that Master is now always handled before Culvert, whatever order the tables were made in. Within Master, DepthBlock still comes before NodeName.

The upgrade needs more care, because its declaration promises that what was done so far stays. I do not wrap its steps in one transaction: a backwater table that was created remains even if the culvert column then fails. The tables are compared without regard to case, as the present toUpper comparisons do, and are created under the same lower-case names in the same order. Only the column goes through addMissingColumns, and with one column in the list the transaction there changes nothing a caller could notice.

A missing culvert table is a trap in the upgrade. Today the ALTER TABLE cannot succeed without its table, so the result is false. Because addMissingColumns skips absent tables, the upgrade would wrongly return true. I test for the table first and return false, after the backwater tables have been made, just as today.

The culvert shape column changes from a hand-written TEXT(30) statement to addField with a text field of size 30. The dialect layer makes text columns case-insensitive on both routes, so the declared type is probably identical, but this should be confirmed by comparing fields() for culvert. The column lookups now pass DepthBlock instead of DEPTHBLOCK. The present code already adds one spelling and searches for the other, so hasField must ignore case for a second start to work at all.

Tests should pin down four things. An old database gains the three columns, and a second check passes with no further change. A database that cannot be written, and lacks the columns, gives false with a detail that starts with the path and names them. A complete one that cannot be written still passes. A failure after the first column leaves none behind, and that case should reopen the file before looking, in case the connection remembers fields across a rollback. For the upgrade, a database without culvert should still give false and keep its new backwater tables.

@@ -3,6 +3,8 @@
  * required tables, reads the settings, checks the HEC-RAS path and upgrades, in that order. The
  * path overloads open their own connection and hand it to the Database overloads.
  * checkSystemDatabase reports through ui; upgrade and clear only return false.
+ * The tables and columns of later versions are listed once, at the top. The check adds its columns
+ * all together or not at all; the upgrade keeps the steps it finished before one failed.
  */
 #include "shell/startup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace tambril {
 
@@ -20,10 +23,83 @@
 
 namespace {
 
+// A column that a later version of the program added to a table of the system database.
+struct LaterColumn {
+    QString table; // compared without regard to case
+    db::Field field;
+};
+
+// A table that a later version added, with the function that gives its columns.
+struct LaterTable {
+    QString name;
+    std::vector<db::Field> (*fields)();
+};
+
+// The columns checkSystemDatabase adds, in the order they are added. The program does not start
+// without them.
+const std::vector<LaterColumn> &checkColumns()
+{
+    static const std::vector<LaterColumn> columns = {
+        {QStringLiteral("Master"), {QStringLiteral("DepthBlock"), db::FieldType::Single}},
+        {QStringLiteral("Master"), {QStringLiteral("NodeName"), db::FieldType::Text, 254}},
+        {QStringLiteral("Culvert"), {QStringLiteral("DepthBlock"), db::FieldType::Single}},
+    };
+    return columns;
+}
+
+// The tables upgradeSystemDatabase creates, in the order they are made.
+const std::vector<LaterTable> &upgradeTables()
+{
+    static const std::vector<LaterTable> tables = {
+        {QStringLiteral("backwater"), &schema::backwaterFields},
+        {QStringLiteral("backwaterline"), &schema::backwaterLineFields},
+    };
+    return tables;
+}
+
+// The columns upgradeSystemDatabase adds once its tables are there.
+const std::vector<LaterColumn> &upgradeColumns()
+{
+    static const std::vector<LaterColumn> columns = {
+        {QStringLiteral("culvert"), {QStringLiteral("culvert shape"), db::FieldType::Text, 30}},
+    };
+    return columns;
+}
+
 // The engine's reason is the cause: the file and what was wrong with it.
 void systemDatabaseError(Ui &ui, const DbError &e)
 {
     ui.message(QStringLiteral("ERROR: system database"), Icon::Error, e.text());
+}
+
+// Adds those of `columns` that are missing, in one transaction: all of them are added or none is.
+// A column whose table does not exist is passed over. The error thrown names the columns wanted
+// before the engine's reason.
+void addMissingColumns(Database &d, const std::vector<LaterColumn> &columns)
+{
+    std::vector<LaterColumn> missing;
+    for (const LaterColumn &column : columns) {
+        // The table's name as stored, which is also the name the error shows.
+        const QString table = d.tableName(column.table);
+        if (!table.isEmpty() && !d.hasField(table, column.field.name))
+            missing.push_back({table, column.field});
+    }
+    // No transaction is begun for nothing, so a complete database that cannot be written passes.
+    if (missing.empty())
+        return;
+    try {
+        auto tx = d.transaction();
+        for (const LaterColumn &column : missing)
+            d.addField(column.table, column.field);
+        tx.commit();
+    } catch (const DbError &e) {
+        // Begin, add or commit failed: none of the columns was added, so all are named.
+        QStringList wanted;
+        for (const LaterColumn &column : missing)
+            wanted << QStringLiteral("%1 to %2").arg(column.field.name, column.table);
+        const QString text = QStringLiteral("cannot add %1: %2").arg(wanted.join(QStringLiteral(", ")), e.text());
+        throw DbError(text.toStdString(), e.code());
+    }
 }
 
 } // namespace
@@ -48,21 +124,11 @@
                        Icon::Information);
             return false;
         }
-        for (const QString &table : tables) {
-            const QString upper = table.toUpper();
-            if (upper == QLatin1String("MASTER")) {
-                if (!d.hasField(table, QStringLiteral("DEPTHBLOCK")))
-                    d.addField(table, {QStringLiteral("DepthBlock"), db::FieldType::Single});
-                if (!d.hasField(table, QStringLiteral("NODENAME")))
-                    d.addField(table, {QStringLiteral("NodeName"), db::FieldType::Text, 254});
-            } else if (upper == QLatin1String("CULVERT")) {
-                if (!d.hasField(table, QStringLiteral("DEPTHBLOCK")))
-                    d.addField(table, {QStringLiteral("DepthBlock"), db::FieldType::Single});
-            }
-        }
+        addMissingColumns(d, checkColumns());
         return true;
     } catch (const DbError &e) {
-        // The engine's text is prefixed with the database path, as in "PATH: reason".
+        // The error's text is prefixed with the database path, as in "PATH: reason", or
+        // "PATH: cannot add COLUMN to TABLE: reason" when columns could not be added.
         systemDatabaseError(ui, DbError(QStringLiteral("%1: %2").arg(d.path(), e.text()).toStdString()));
         return false;
     }
@@ -82,18 +148,16 @@
 bool upgradeSystemDatabase(Database &d)
 {
     try {
-        // One pass records which backwater tables exist; each is then created only when absent.
-        bool backwater = false, backwaterLine = false;
-        for (const QString &t : d.tables()) {
-            backwater = backwater || t.toUpper() == QLatin1String("BACKWATER");
-            backwaterLine = backwaterLine || t.toUpper() == QLatin1String("BACKWATERLINE");
-        }
-        if (!backwater)
-            d.createTable(QStringLiteral("backwater"), schema::backwaterFields());
-        if (!backwaterLine)
-            d.createTable(QStringLiteral("backwaterline"), schema::backwaterLineFields());
-        if (!d.hasField(QStringLiteral("culvert"), QStringLiteral("CULVERT SHAPE")))
-            d.execute(QStringLiteral("ALTER TABLE [culvert] ADD COLUMN [culvert shape] TEXT(30)"));
+        // Each table is created only when absent, and stays even if a later step fails.
+        const QStringList tables = d.tables();
+        for (const LaterTable &table : upgradeTables())
+            if (!tables.contains(table.name, Qt::CaseInsensitive))
+                d.createTable(table.name, table.fields());
+        // addMissingColumns passes over an absent table; here that is a failed step.
+        for (const LaterColumn &column : upgradeColumns())
+            if (!d.hasTable(column.table))
+                return false;
+        addMissingColumns(d, upgradeColumns());
         return true;
     } catch (const DbError &) {
         return false;
